The version index tests judge the index only by the rule that wins. A rule that the index drops for some version goes unnoticed whenever a stronger or earlier rule decides that version anyway, and so does an index that returns rules twice, out of order, or returns the whole list. Both the spelling table and the random rulesets should also check the index's own answer. It must contain every rule that holds the version by itself, in ascending order without repeats, and must narrow the lists overall. Otherwise a lost rule surfaces only once the rule hiding it is gone.

Both tests compare decisions. The table test evaluates a target with the indexed engine and with the one from walkingEveryRule and compares the decided strings, and the random test does the same for each version and package name. A decision is a single rule, so these comparisons say something about the winner and nothing about the other rules that also hold the version.

That leaves a gap in what the index promises. Its declaration says that candidates appends the positions of the rules that may hold a version, ascending and each once, and that the index only narrows. If it omits a rule that would have lost anyway, both engines still return the same winner. The omission shows only in a ruleset where the stronger rule is absent, disabled or excluded for that version.

A small example shows it. Suppose a random ruleset has r3 with priority 3 and no version line, and r7 with priority 0 and version '2.0'. For demo at 2.0 the walk picks r3. An index that offers r3 and forgets r7 also leads to r3, so the present ASSERT_EQ on decided passes. With the new check, r7 holds 2.0 when nothing competes with it, its position is missing from the offered ones, and the test fails naming r7.

The table has a fixed instance of the same situation. Its list contains both 2.0 and 2.0+cu118, and the target 2.0+cu118 fits both rules, v1 and v2. The decision is v1 either way, because priority and action are equal throughout and v1 comes first. Today v2 could vanish from the index without any check noticing, whereas afterwards v2 has to be among the offered rules.

The check needs an independent answer to the question whether a given rule holds a given version. Reimplementing selector matching in the test would duplicate the scheme logic and could repeat its mistakes. Calling a matching function on the rule would tie the test to an interface that I would still have to check. The engine already answers the question through Evaluate, provided that no other rule competes.

One way to remove the competition is a policy per rule. The random test writes up to 60 rules per ruleset, up to three rulesets per round and 150 rounds, so that would mean thousands of small policies. Instead I write the same rules once more with the package names made distinct: in the rule at position 7, demo becomes demo7 and other becomes other7. One additional policy per ruleset then answers for each of its rules separately.

The renaming has to cover match and exclude selectors alike. If the exclude part kept the name demo, the rule on demo7 would lose its exclusion and appear to hold versions that it does not. Replacing the name line in the finished rule text handles both, because each selector is written with the same indentation. It also leaves the random draws alone: calling the selector generator a second time would produce a different rule, not a renamed one.

Disabled rules need no special treatment. On its own package a disabled rule leaves the default in place, so the check demands nothing of the index for it. The same is true of a rule whose exclude selector takes the version. The index remains free to offer such a rule, since whatever it yields is still judged in full, and for that reason I do not require the offered rules to equal the holding ones.

The engine over the renamed rules goes through walkingEveryRule too. Its lists probably hold a single rule each and get no index anyway, but the reference should not depend on that threshold. With the walk selected explicitly, the expected side never consults the code under test.

Order and uniqueness are checked directly on the returned positions. Each must be smaller than the length of the exact list, and each must be greater than the one before it. The strict comparison covers both parts of the contract at once: 2, 5, 5 fails for the repeat and 5, 2 fails for the order. It also makes the binary search for a holding rule legitimate, because that search needs sorted input.

Mapping a list position back to a renamed package uses the rule id. Both tests write ids as one letter followed by the position in the text, so r7 leads to the suffix 7. The position in the exact list would be wrong here, because the random rules have mixed priorities and the compiled list is sorted by priority, highest first. The id survives that sorting.

A check that is silently skipped would be worse than none. A package without an index is passed over, so the helper counts the lists it asked, the rules on them, the rules offered and the rules that hold the version. The table test requires one asked list per case, and it requires more holding rules than cases that expect a rule, which the 2.0+cu118 target guarantees. The random test requires more holding rules than asked lists, so hidden rules must have occurred.

Both tests also require that the offered rules are fewer in total than the listed ones. An index that returns the complete list for each version passes every comparison of decisions, yet it does no work. I compare only the totals and set no ratio, because the share of rules that apply to every version depends on the random draw and a tighter bound would be a guess about the generator.

In the random test the new check belongs right after the decision comparison, so a wrong winner is still reported first. It is fatal as well, and its message carries the round number and the text of the ruleset concerned, which with the fixed seed is enough to find the case again. The renamed engines are kept in the same order as the rulesets, and policyOf attaches its texts in order, so position i refers to the same rules on both sides. Comparing the two sizes first guards the subscript.

@@ -4,13 +4,18 @@
  * decision the indexed engine must match. One test pins a fixed table of spellings to rule ids,
  * the other compares both engines over seeded random rulesets. Both also count the index lists,
  * because a policy with none would pass the comparisons without exercising the index.
+ * A decision shows the winning rule alone, so both tests also ask the index itself which rules it
+ * offers: every rule that holds the version must be among them, hidden by a stronger one or not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "sentrel/firewall/core/compiled_ruleset.h"
 #include "sentrel/firewall/core/policy.h"
 #include "sentrel/firewall/core/rule_engine.h"
 #include "sentrel/firewall/proxy/firewall_test_util.h"
@@ -35,6 +40,70 @@
   return t;
 }
 
+// The text of a ruleset with the given rules, each written as one item of the "rules" list.
+std::string rulesetOf(const std::string& id, const std::vector<std::string>& rules) {
+  std::string y = "id: " + id + "\nrules:\n";
+  for (const auto& r : rules) y += r;
+  return y;
+}
+
+// The same rules on packages that no two of them share: in the rule at position 7, "demo" becomes
+// "demo7" and "other" becomes "other7", in match and exclude selectors alike. No rule can hide
+// another then, so the decision for demo7 tells whether that rule holds the version.
+std::vector<std::string> onOwnPackages(std::vector<std::string> rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    for (const std::string& line : {"        name: demo", "        name: other"}) {
+      for (size_t at = rules[i].find(line); at != std::string::npos; at = rules[i].find(line, at)) {
+        at += line.size();
+        rules[i].insert(at, std::to_string(i));
+      }
+    }
+  }
+  return rules;
+}
+
+// What checkOffers saw, summed over its calls.
+struct Offers {
+  size_t asked = 0;    // indexed lists asked for a version
+  size_t listed = 0;   // rules on those lists
+  size_t offered = 0;  // rules the index offered of them
+  size_t held = 0;     // rules that hold the version by themselves
+};
+
+// Asks one ruleset's version index for the target and checks the answer: positions on the
+// package's exact list, ascending and each once, with every rule among them that holds the version
+// by itself. `alone` is the engine of the same rules put through onOwnPackages. Offering a rule
+// that does not hold the version is no mistake, as the engine still judges each in full. A package
+// without an index is passed over and not counted in asked.
+void checkOffers(const compiledRuleset& rs, const RuleEngine& alone, const model::Target& t, Offers& sum) {
+  const std::string key = indexKey(t.PackageType, t.Namespace, t.Name);
+  auto index = rs.versions.find(key);
+  if (index == rs.versions.end()) return;
+  auto list = rs.exact.find(key);
+  ASSERT_TRUE(list != rs.exact.end());
+  const auto& rules = list->second;
+  std::vector<uint32_t> offered;
+  index->second.candidates(t.Version, offered);
+  for (size_t i = 0; i < offered.size(); ++i) {
+    ASSERT_LT(offered[i], rules.size()) << t.Name << "@" << t.Version;
+    if (i > 0) {
+      ASSERT_LT(offered[i - 1], offered[i]) << t.Name << "@" << t.Version;
+    }
+  }
+  ++sum.asked;
+  sum.listed += rules.size();
+  sum.offered += offered.size();
+  for (size_t i = 0; i < rules.size(); ++i) {
+    // Both tests write an id as one letter and the rule's position in the text, so r7 is found on
+    // demo7. The position in this list differs from it where priorities do.
+    const std::string own = t.Name + rules[i]->ID.substr(1);
+    if (alone.Evaluate(targetOf(t.PackageType, t.Namespace, own, t.Version))->ID == "default") continue;
+    ++sum.held;
+    ASSERT_TRUE(std::binary_search(offered.begin(), offered.end(), i))
+        << rules[i]->ID << " holds " << t.Name << "@" << t.Version << " but the index does not offer it";
+  }
+}
+
 // Sums the version lists over all attached rulesets. Eight rules on one package count as 1 in the
 // first test, and 0 means the policy has nothing indexed.
 size_t indexedLists(const Policy& p) {
@@ -46,17 +115,18 @@
 // Equality is the scheme's own: a rule on one version holds every spelling
 // its ecosystem reads as that version, and PyPI's local builds of it.
 TEST(RuleEngineVersionIndex, HoldsEverySpellingTheSchemeReadsAsTheVersion) {
-  // Writes one ruleset with a rule per version. The id is the position in the list, so "2.0" at
+  // Writes one rule per version, for rulesetOf. The id is the position in the list, so "2.0" at
   // position 1 of the pypi list becomes v1. Priority and action are equal throughout, which leaves
   // the choice to the version match and the order of rules.
   auto rulesOn = [](const std::string& type, const std::string& ns, const std::vector<std::string>& versions) {
-    std::string y = "id: a\nrules:\n";
+    std::vector<std::string> rules;
     for (size_t i = 0; i < versions.size(); ++i) {
-      y += "  - id: v" + std::to_string(i) + "\n    priority: 5\n    action: deny\n    match:\n      - type: " + type +
-           "\n        name: demo\n" + (ns.empty() ? "" : "        namespace: " + ns + "\n") + "        version: '" +
-           versions[i] + "'\n";
-    }
-    return y;
+      rules.push_back("  - id: v" + std::to_string(i) +
+                      "\n    priority: 5\n    action: deny\n    match:\n      - type: " + type +
+                      "\n        name: demo\n" + (ns.empty() ? "" : "        namespace: " + ns + "\n") +
+                      "        version: '" + versions[i] + "'\n");
+    }
+    return rules;
   };
   struct Case {
     std::string type, ns, version, want;  // want: the rule id, or "default"
@@ -83,10 +153,13 @@
       {"nuget", "", "1.0.0.0", "v0"},     {"nuget", "", "1.1.0", "v1"},       {"nuget", "", "1.2.0", "v2"},
       {"nuget", "", "1.3.0-beta", "v3"},  {"nuget", "", "1.0.1", "default"},
   };
+  Offers offers;
+  size_t ruled = 0;  // cases that expect a rule
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type + " " + c.version);
     const auto& versions = c.type == "pypi" ? pypi : c.type == "golang" ? golang : nuget;
-    auto p = policyOf({rulesOn(c.type, c.ns, versions)});
+    const auto rules = rulesOn(c.type, c.ns, versions);
+    auto p = policyOf({rulesetOf("a", rules)});
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(indexedLists(*p), 1u);
     auto t = targetOf(c.type, c.ns, "demo", c.version);
@@ -94,7 +167,16 @@
     // The fixed id above catches a mistake that both paths share; this comparison catches one path
     // drifting from the other.
     EXPECT_EQ(decided(p->Engine.Evaluate(t)), decided(p->Engine.walkingEveryRule().Evaluate(t)));
-  }
+    if (c.want != "default") ++ruled;
+    auto own = policyOf({rulesetOf("own", onOwnPackages(rules))});
+    ASSERT_NE(own, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkOffers(*p->Engine.attached()[0], own->Engine.walkingEveryRule(), t, offers));
+  }
+  EXPECT_EQ(offers.asked, cases.size());
+  // The pypi list has both 2.0 and 2.0+cu118, and the target 2.0+cu118 fits the two rules v1 and
+  // v2. The decision names v1 alone, so v2 is a rule that just the index's own answer can show.
+  EXPECT_GT(offers.held, ruled);
+  EXPECT_LT(offers.offered, offers.listed);
 }
 
 // Random packages with many rules each, most naming one version in one of
@@ -131,6 +213,7 @@
   const std::vector<std::string> decisions = {"action: allow", "action: hide", "action: deny", "severity: 9",
                                               "severity: 5"};
   int decisionsMade = 0, byRule = 0, indexedRounds = 0;
+  Offers offers;
   for (int round = 0; round < 150; ++round) {
     const Eco& eco = pick(ecos);
     const vers::VersionOrder* order = vers::find_order(eco.type);
@@ -163,8 +246,10 @@
       return s;
     };
     std::vector<std::string> rulesets;
+    // Per ruleset, the engine that tells for each of its rules whether it holds a version by itself.
+    std::vector<RuleEngine> alone;
     for (int r = 0, n = num(1, 3); r < n; ++r) {
-      std::string y = "id: rs" + std::to_string(r) + "\nrules:\n";
+      std::vector<std::string> rules;
       for (int i = 0, m = num(4, 60); i < m; ++i) {
         std::string match = selector("demo");
         // The package "other" gets rules only through this second selector, so each of its rules
@@ -175,10 +260,13 @@
         if (chance(8)) extra += "    disabled: true\n";
         // Four priorities spread over up to 60 rules make ties common, so the comparison covers
         // tie-breaking too.
-        y += "  - id: r" + std::to_string(i) + "\n    priority: " + std::to_string(num(0, 3)) + "\n    " +
-             pick(decisions) + "\n    match:\n" + match + extra;
+        rules.push_back("  - id: r" + std::to_string(i) + "\n    priority: " + std::to_string(num(0, 3)) + "\n    " +
+                        pick(decisions) + "\n    match:\n" + match + extra);
       }
-      rulesets.push_back(y);
+      rulesets.push_back(rulesetOf("rs" + std::to_string(r), rules));
+      auto own = policyOf({rulesetOf("own", onOwnPackages(rules))});
+      ASSERT_NE(own, nullptr) << rulesets.back();
+      alone.push_back(own->Engine.walkingEveryRule());
     }
     auto p = policyOf(rulesets);
     ASSERT_NE(p, nullptr) << rulesets[0];
@@ -186,6 +274,8 @@
     // Derived from the same compiled policy, so a difference can only come from how the rules are
     // searched.
     const RuleEngine walk = p->Engine.walkingEveryRule();
+    const auto& attached = p->Engine.attached();
+    ASSERT_EQ(attached.size(), alone.size());
     for (const auto& v : eco.versions) {
       for (const std::string& name : {"demo", "other"}) {
         auto t = targetOf(eco.type, eco.ns, name, v);
@@ -197,6 +287,12 @@
         // leads back to the rulesets that caused it.
         ASSERT_EQ(decided(got), decided(want)) << "round " << round << " " << eco.type << " " << name << "@" << v
                                                << "\n" << rulesets[0];
+        // Equal decisions say nothing of the rules behind the winner, so each index answers for
+        // those here.
+        for (size_t i = 0; i < attached.size(); ++i) {
+          ASSERT_NO_FATAL_FAILURE(checkOffers(*attached[i], alone[i], t, offers))
+              << "round " << round << " " << eco.type << "\n" << rulesets[i];
+        }
       }
     }
   }
@@ -204,6 +300,10 @@
   // to mean anything.
   EXPECT_GT(byRule, decisionsMade / 4);
   EXPECT_GT(indexedRounds, 100);
+  // More holding rules than lists asked: some lists had rules hidden behind the winner.
+  EXPECT_GT(offers.held, offers.asked);
+  // An index that offers whole lists would agree with the walk and save nothing.
+  EXPECT_LT(offers.offered, offers.listed);
 }
 
 }  // namespace
